The login tests spell out the same set-up again and again. Starting a server with extra settings and connecting a client is written out in both outcome tables and in the map-list test. The console login that yields only a result code is written out separately for loopback and for remote consoles. A change to how a test session begins therefore has to be made in several places that can drift apart. Please have each of these two sequences stated once, with the same checks, addresses and settings as today, and have a failed set-up still say what went wrong.

Two sequences are repeated in these tests. The first prepares a session: give the server its further settings, start it, construct a `KmClient` and connect it to 127.0.0.1 on the server's port. The second is a complete console login on a throwaway connection, of which only the result code is kept. Neither sequence is what the tests are about, yet each test carries its own copy.

The first sequence appears three times. The two table loops share the line that calls `AddSettings` only for a non-empty `c.settings`, the `Start` check that prints `Stderr()`, and the `Connect` check. The administrator loop differs only in calling `SetSourceAddress(c.source)` before connecting. The map-list test does the same with one settings string built from `maps`. The second sequence appears twice: in the loop of `LoopbackAdminResults`, and in the `remote_login` lambda, which adds the source address 127.0.0.2.

I put each sequence into one function ahead of `AdminCase`, so that every test below can use it. `StartAndConnect` takes the server and the client by reference, because the tests go on using both objects after the set-up: the tables read the run log and talk further on the same connection. `KmClient` also cannot be copied, so returning a ready client by value from a function that has several exits would be awkward. With references, the test still declares both objects itself, server first, and their lifetimes stay as they are.

The return type matters more than it seems. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a server that is not running unless each caller also checked for a fatal failure. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failed set-up still ends that test at the line that asked for it. A plain `bool` would also stop the test, but it would lose the reason.

That reason has to survive. Today a failed `Start` prints the server's stderr, while a failed `Connect` prints nothing beyond the failed expression. In `StartAndConnect`, a start failure carries the same stderr text after a short sentence, and a connection failure names the source address in brackets. The two steps now share one assertion, so the message is the only thing that tells them apart. `Stderr()` is still read only when the start has failed.

The source address is an optional last parameter with an empty default. `KmClient` documents an empty source as any address, so calling `SetSourceAddress("")` on a fresh client asks for the same thing as not calling it. The client table and the map-list test therefore connect exactly as before without mentioning an address. The administrator table passes `c.source`; for a case whose source is 127.0.0.2, both the present lines and the new ones set that address first and then connect to 127.0.0.1. Empty settings need the same care: `AddSettings` puts a comma in front of whatever it is given, so passing it an empty text would leave a stray comma in the JSON. The guard against that moves into the helper unchanged.

`AdminResult` covers the second sequence with the server, the password and an optional source. For the passwords "" and "whatever", `LoopbackAdminResults` today opens two connections and collects two codes in order; with the helper it makes two calls, each with its own `KmClient`, and pushes the two codes in the same order. `remote_login()` still logs in with "pw" from 127.0.0.2, so the first check after it still expects -1. The lambda itself stays, because the test calls it more than once and its name says what the call means there.

I considered building `AdminResult` on top of `StartAndConnect`, but the two have different jobs. The one-off logins run several times against a server that is already running, so a helper that starts a server would be wrong for them. The overlap that remains is setting the address and connecting, which is two lines, and a third function for that would only add another name to look up.

`AdminResult` keeps the connection check as an `EXPECT_TRUE`, as both present copies have it, since a function that returns a value cannot use `ASSERT_TRUE`. One limit carries over: `LogIn` reports 0 when no reply arrives, and 0 is also the code of a refused password. A stricter check on the reply would be a new expectation rather than a simplification, and whether every refusal path answers would have to be checked first, so I leave that alone.

No new test is needed, because the existing ones exercise both helpers with and without a source address, and with empty and non-empty settings. What must hold is that their expectations stay as written: the result codes, the reply bodies, the state block and the log fragments. In the map-list test the settings text moves into a local constant with the same characters, which keeps the call short.

@@ -22,6 +22,31 @@
 // Makes a JSON string from text with no escaping, so it is used only for digests and plain words.
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Starts `server` with further settings members (empty: none) and connects `client` to it from the
+// address `source` (empty: any). A failure says which of the two steps went wrong.
+testing::AssertionResult StartAndConnect(ServerProcess& server, KmClient& client,
+                                         const std::string& settings, const std::string& source = "") {
+  if (!settings.empty()) server.AddSettings(settings);
+  if (!server.Start()) {
+    return testing::AssertionFailure() << "the server did not start: " << server.Stderr();
+  }
+  client.SetSourceAddress(source);
+  if (!client.Connect("127.0.0.1", server.port())) {
+    return testing::AssertionFailure() << "no connection from [" << source << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The result code of one console login over a connection of its own, from the address `source`
+// (empty: any).
+int32_t AdminResult(const ServerProcess& server, const std::string& password,
+                    const std::string& source = "") {
+  KmClient client;
+  client.SetSourceAddress(source);
+  EXPECT_TRUE(client.Connect("127.0.0.1", server.port())) << "no connection from [" << source << "]";
+  return LogIn(client, Admin(password)).result;
 }
 
 struct AdminCase {
@@ -78,11 +103,8 @@
   for (const AdminCase& c : cases) {
     SCOPED_TRACE(c.what);
     ServerProcess server;
-    if (!c.settings.empty()) server.AddSettings(c.settings);
-    ASSERT_TRUE(server.Start()) << server.Stderr();
     KmClient client;
-    client.SetSourceAddress(c.source);
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(StartAndConnect(server, client, c.settings, c.source));
     LoginOutcome outcome = LogIn(client, Admin(c.password));
     ASSERT_TRUE(outcome.replied);
     EXPECT_EQ(outcome.result, c.result);
@@ -121,11 +143,7 @@
   // Each password gets its own connection, so one refusal has no effect on the next; results keep
   // the order of passwords.
   std::vector<int32_t> results;
-  for (const std::string& password : passwords) {
-    KmClient client;
-    EXPECT_TRUE(client.Connect("127.0.0.1", server.port()));
-    results.push_back(LogIn(client, Admin(password)).result);
-  }
+  for (const std::string& password : passwords) results.push_back(AdminResult(server, password));
   return results;
 }
 
@@ -235,10 +253,8 @@
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(c.what);
     ServerProcess server;
-    if (!c.settings.empty()) server.AddSettings(c.settings);
-    ASSERT_TRUE(server.Start()) << server.Stderr();
     KmClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(StartAndConnect(server, client, c.settings));
     LoginOutcome outcome = LogIn(client, c.request);
     ASSERT_TRUE(outcome.replied);
     EXPECT_EQ(outcome.result, c.result);
@@ -260,12 +276,7 @@
   server.AddSettings("\"RemoteAllow\": 1, \"AllowListOnly\": 1, \"LoginPwd\": " +
                      Quoted(DigestPassword("pw")));
   ASSERT_TRUE(server.Start()) << server.Stderr();
-  auto remote_login = [&] {
-    KmClient client;
-    client.SetSourceAddress("127.0.0.2");
-    EXPECT_TRUE(client.Connect("127.0.0.1", server.port()));
-    return LogIn(client, Admin("pw")).result;
-  };
+  auto remote_login = [&] { return AdminResult(server, "pw", "127.0.0.2"); };
   // The list starts empty with list-only on, so the remote console is refused.
   EXPECT_EQ(remote_login(), -1);
   // What the console (or `config set RemoteAllowList`) does: the list, then the flag.
@@ -313,11 +324,10 @@
   std::string maps = server.dir() + "/maps";
   // Map 100 exists on disk but is not in MapServiceMapSelect, so only 101 and 103 can appear.
   for (const char* dir : {"100", "101", "103"}) std::filesystem::create_directories(maps + "/" + dir);
-  server.AddSettings("\"MapServicePath\": \"" + maps +
-                     "\", \"MapServiceShareFlag\": 1, \"MapServiceMapSelect\": \"101 0,103 5\"");
-  ASSERT_TRUE(server.Start()) << server.Stderr();
+  const std::string settings = "\"MapServicePath\": \"" + maps +
+                               "\", \"MapServiceShareFlag\": 1, \"MapServiceMapSelect\": \"101 0,103 5\"";
   KmClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(StartAndConnect(server, client, settings));
   ASSERT_EQ(LogIn(client, Anonymous()).result, 0);
   auto state = client.ReceiveCmd(CMD_SERVER_STATE);
   ASSERT_TRUE(state);
